Automatic capitals in the text boxes only work for characters that arrive as key presses. When an input method delivers the character instead, as it can with dead keys, compose sequences or an on-screen keyboard, the box takes it as it is, so a word can begin with a small letter only because of how it was entered. A single character that an input method commits at the caret should follow the same rules as a typed one: capitalised where a typed one would be, and kept out of the box where a typed one would be swallowed. Key presses must behave as they do today.

The filter looks at one kind of event. `eventFilter` returns false for everything whose type is not `QEvent::KeyPress`, and returning false lets the box handle the event untouched. Qt has a second route for typed text: an input method sends a `QInputMethodEvent` whose commit string the box inserts. That event has the type `QEvent::InputMethod`, so it leaves at the first check and `AutoCapitalizeKey` never hears about the character. Which route a letter takes depends on the platform and the keyboard setup, not on anything the user decides in the form.

This matters because the filter exists for Turkish text. The service entry form and the stock card both install it on their boxes, and Turkish letters are a likely case for dead keys, compose sequences or an on-screen keyboard. The header of the filter promises that each typed character goes through `AutoCapitalizeKey` as a code page 1254 code, and at present the promise holds for only one of the two routes.

Take a box where the next letter begins a word, and let an input method commit "i". Today the event passes through and the box shows "i". With the new branch, "i" becomes code 105, `AutoCapitalizeKey` returns 221 for the dotted capital, and the commit string is changed to "İ" before the box reads it. In the same way "ı", which is code 253, becomes "I", code 73. In the middle of a word the code should come back unchanged, and then I do not touch the event at all.

For the key press, the filter builds a second event called `capital`, sends it to the box and returns true. I could do the same here, but an input method event carries more than the character: it also has the preedit string and its attributes, and a new event would have to copy them all. `QInputMethodEvent` has a public `setCommitString`, so I change the commit string in place and return false. The box then receives the very same event through its own handling, and there is no second pass through the filter.

The swallowed case needs some care. A result of 0 means that the character must not reach the box, but dropping the whole event would also drop the preedit update, and the box could keep showing a composition that has already ended. So I empty the commit string and still deliver the event. The check for 0 also has to come before the comparison with the code. `AutoCapitalizeKey` takes the code by reference and sets it to 0 for a swallowed key, so a bare comparison would see two equal zeros and let the character through.

I limit the new branch to commits of exactly one character, which is the limit `typedCode` already applies to the text of a key. A longer commit is a word or phrase that the input method composed as a whole, and the rule for single keys says nothing about that. A character that code page 1254 cannot hold gives no code and passes unchanged, also as it does for a key. An empty commit, which is what an event has while a composition is only being updated, fails the same size check.

An input method may also ask the box to replace text near the caret, through `replacementStart` and `replacementLength`. The character then lands somewhere other than the position that `read_` reports, or takes the place of text that `AutoCapitalizeKey` would still see. Judging it against that text could give the wrong answer, so I leave these commits as they are. That is why the behaviour is defined for a character committed at the caret.

Both routes now need the step from a one-character text to a code, and the step from a code back to text. I move the first out of the end of `typedCode` into a small helper, and give the second its own helper, which the construction of `capital` uses too. The Ctrl handling stays in `typedCode`, because only a key event has modifiers. The key press path computes the same values as before.

A test should send a `QInputMethodEvent` to a `QLineEdit` and to a `QPlainTextEdit` that have the filter. It should pin down that "i" at the start of an empty box arrives as "İ", that a letter inside a word stays small, and that a commit of several characters and a commit with a replacement range arrive unchanged. A commit of the control character with code 19 should leave the text as it was.

@@ -4,6 +4,7 @@
 #include "codepage/CodePage1254.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The code of a text that is one character of the code page, or nothing for any other text.
+std::optional<int> singleCode(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    if (const std::optional<uchar> code = cp1254::fromUnicode(text[0]))
+        return *code;
+    return std::nullopt;
+}
+
 // The code the key types, as the old key-press event delivered it: Ctrl with a letter is its
 // control code (Ctrl+S is 19) whatever text the keyboard layer attached.
 std::optional<int> typedCode(const QKeyEvent& key) {
@@ -19,12 +29,19 @@
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) &&
         key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return key.key() - Qt::Key_A + 1;
-    const QString text = key.text();
-    if (text.size() != 1)
+    return singleCode(key.text());
+}
+
+// The code an input method commits at the caret. A commit that replaces text already in the box
+// lands elsewhere or changes what stands around it, so it has no code here.
+std::optional<int> committedCode(const QInputMethodEvent& input) {
+    if (input.replacementStart() != 0 || input.replacementLength() != 0)
         return std::nullopt;
-    if (const std::optional<uchar> code = cp1254::fromUnicode(text[0]))
-        return *code;
-    return std::nullopt;
+    return singleCode(input.commitString());
+}
+
+QString codeText(int code) {
+    return QString(cp1254::toUnicode(static_cast<uchar>(code)));
 }
 
 } // namespace
@@ -55,6 +72,21 @@
 }
 
 bool AutoCapitalizeFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        std::optional<int> code = committedCode(*input);
+        if (!code)
+            return false;
+        const TextAndCaret box = read_();
+        const int result = AutoCapitalizeKey(box.text, box.selStart, *code);
+        // The box always gets the event, even with nothing left to commit, because it also
+        // carries the state of the composition. A swallowed code is 0 in *code as well.
+        if (result == 0)
+            input->setCommitString(QString());
+        else if (result != *code)
+            input->setCommitString(codeText(result));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -70,8 +102,7 @@
     // The box types the capital through its own key handling, so its undo, length limit and
     // change signals behave as for any typed character. A capital passes this filter unchanged.
     QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(),
-                      QString(cp1254::toUnicode(static_cast<uchar>(result))), key->isAutoRepeat(),
-                      key->count());
+                      codeText(result), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(watched, &capital);
     return true;
 }
